The read-ahead tests leave parts of the Prefetcher's contract unchecked. For a small unchanged file they look at the point count and one maximum of the read handed out, not at whether it matches a direct load. Please compare the two. Please also cover a second Start that shifts the files or changes the inputs, the limit on how many files are read, a finished read taken without waiting, and a change in automatic detection or in the newest trace's column count. A wrong read-ahead would show wrong data on a step, so these promises should be pinned down.

The Prefetcher promises that a read it hands out can stand for a load made now. The check closest to that promise takes a.dat, asserts that there is a read, and then looks at two numbers: `Fresh.Points` is 11 and `Fresh.Max[2]` is 20. Those are good absolute anchors, but they say little about the rest of the slot. The minima, the column count, the presence flags and the values in the table could all differ from a direct load without this test noticing.

A concrete case shows the gap. The file holds y = 2x for x from 0 to 10, so the sixth point has y = 10. Suppose a read delivered 0 for that point. The count would still be 11 and the maximum would still be 20, so the present expectations pass. With a comparison against a direct read, the y row differs at index 5 and the test fails.

The most direct reference is the reader itself. `ReadDataFile` takes the same `LoadInputs` and a file name, touches no state, and returns the same `PreparedLoad` type that `Take` gives. I therefore put a fixture helper, `ExpectAsLoadedNow`, next to `LetTimesSettle`. It reads the file directly and compares the two results. Writing more expected constants into each test would be the alternative, but that repeats the reader's rules by hand and still covers only the fields someone remembered.

The helper compares the file stamp, the points, the columns, `Present`, `Max` and `Min`, and then the table. The point count is an `ASSERT_EQ`, because `std::equal` walks both rows up to that length and must not run past a shorter table. Both tables are also asserted to be there before they are dereferenced. The name is streamed into the messages, so a failure in a loop over several files says which file it concerns.

For the table I compare rows 1 and 2 only. The files written by `WriteLine` have two columns, and with the default map those two rows take them. The fourth axis maps to a column these files lack, and I do not want a test to rest on what its row holds in that case. Row 0 stands for the point index under that map, so it carries nothing from the file; its `Max` and `Min` are still compared.

The absolute expectations stay. A comparison with a direct read alone would pass if both sides were wrong in the same way, whereas 11 and 20 follow from the file's text. The two kinds of check complement each other, and nothing that is checked now gets weaker.

The next gap is a second `Start`. In the window each step moves the neighbourhood, and in a directory of three files the new names overlap the old ones. The new test starts a.dat and b.dat, then b.dat and c.dat. Two reads must be held, a.dat must be refused, and b.dat and c.dat must both come out equal to a direct load. The files have 11, 12 and 13 points, so a read handed out under the wrong name fails on the count.

That test also checks that asking for the dropped a.dat leaves `Size()` at 2. A miss that threw away the other reads would cost the next step its benefit without any visible error. What the test cannot tell is whether b.dat was kept from the first `Start` or read once more, since both give the same content. I word its name and comment so that they claim what is asked for now is held, and not that no second read takes place.

Changing the inputs between two starts is a different matter from changing the names. If the Prefetcher matched by name alone, the old read would remain and a `Take` with the new inputs would find nothing usable. The test starts a.dat with the plain inputs and then with `ColumnMap[1]` set to 2. It expects one read, and one that is handed out for the new inputs. Y1 then takes the second column, so `Max[1]` must be 20, while under the plain map it would be 10, the largest x.

The limit is `kPrefetchFiles`, which is 2. I build one name more than the limit from the constant itself, so the test stays meaningful if the limit changes. With today's value that is 0.dat, 1.dat and 2.dat. After `Start`, `Size()` must equal the limit, the last name must be refused, and the earlier ones must be handed out. This pins both the bound and the rule that the first names win, since the names are given in order of likelihood.

Taking without waiting has two sides. The expectations just before the window test cover a read that is not done, which is given up. The other side is that a finished read must still be handed out when `wait` is false. Otherwise a step to a large neighbour would always read again, even when the work had long been finished. An implementation that simply returned nothing for `wait` false would satisfy the refusals there.

To be sure that a read is finished I avoid sleeping, because a fixed pause can be too short on a busy machine and the test would then fail at random. The worker reads one file after the other in the order given. The test therefore starts a.dat and b.dat and takes b.dat with waiting first. Once b.dat has been handed out, a.dat must be done, and `Take(a, inputs, false)` has to return it.

Finally, the table of changes that mean reading again varies the inputs only in the column map and in re-detection. `LoadInputs` has two more fields, `AutoDet` and `NewestColumns`, and both are column inputs of a load. I add a case for each in the style of its neighbours. The column count is set to one more than the plain inputs have, so it differs whatever they start from. A comparison that forgot one of these fields would pass the present cases and fail the new ones.

The new tests that expect a read let the file times settle before `Start`, since a file changed a moment earlier is rightly refused. They use only small files, so the cost is mostly a few of those 80 ms pauses. The only new include is `<algorithm>` for `std::equal`, and the program itself needs no change. Every expectation follows from what the Prefetcher promises for `Start`, `Take` and `Size`, though I still have to run the tests to confirm that its implementation keeps each one.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +22,25 @@
     // its ticks can be told apart from a later change.
     static void LetTimesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
 
+    // A read handed out holds what reading the file directly gives now.
+    static void ExpectAsLoadedNow(const PreparedLoad& read, const std::string& name, const LoadInputs& inputs)
+    {
+        const PreparedLoad direct = ReadDataFile(inputs, name, DataFileReaderHooks{});
+        ASSERT_TRUE(direct.Result.Ok) << name;
+        ASSERT_TRUE(direct.Fresh.Loaded()) << name;
+        ASSERT_TRUE(read.Fresh.Loaded()) << name;
+        EXPECT_TRUE(read.Result.Stamp == direct.Result.Stamp) << name;
+        ASSERT_EQ(read.Fresh.Points, direct.Fresh.Points) << name;
+        EXPECT_EQ(read.Fresh.Columns, direct.Fresh.Columns) << name;
+        EXPECT_EQ(read.Fresh.Present, direct.Fresh.Present) << name;
+        EXPECT_EQ(read.Fresh.Max, direct.Fresh.Max) << name;
+        EXPECT_EQ(read.Fresh.Min, direct.Fresh.Min) << name;
+        const DataTable& ahead = *read.Fresh.Table;
+        const DataTable& now = *direct.Fresh.Table;
+        for (int row = 1; row <= 2; ++row)   // the rows WriteLine's two columns go to
+            EXPECT_TRUE(std::equal(ahead[row], ahead[row] + read.Fresh.Points, now[row])) << name << ", row " << row;
+    }
+
     PlotState Plain;
 };
 
@@ -35,6 +55,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Fresh.Points, 11u);
     EXPECT_EQ(read->Fresh.Max[2], 20.0f);
+    ExpectAsLoadedNow(*read, a, inputs);
     EXPECT_EQ(prefetcher.Size(), 0u);
     EXPECT_FALSE(prefetcher.Take(a, inputs)) << "handed out once";
 }
@@ -64,6 +85,60 @@
     prefetcher.Clear();
     EXPECT_EQ(prefetcher.Size(), 0u);
     prefetcher.Start({names[0]}, inputs);   // left queued or running for the destructor
+}
+
+// A step moves the neighbourhood on: the files asked for now are held, one
+// asked for only before is dropped.
+TEST_F(ReadAhead, StartingAgainHoldsTheFilesAskedForNow)
+{
+    const std::string a = WriteLine("a.dat", 11);
+    const std::string b = WriteLine("b.dat", 12);
+    const std::string c = WriteLine("c.dat", 13);
+    LetTimesSettle();
+    const LoadInputs inputs = LoadInputs::Of(Plain);
+    Prefetcher prefetcher;
+    prefetcher.Start({a, b}, inputs);
+    prefetcher.Start({b, c}, inputs);
+    EXPECT_EQ(prefetcher.Size(), 2u);
+    EXPECT_FALSE(prefetcher.Take(a, inputs)) << "no longer asked for";
+    EXPECT_EQ(prefetcher.Size(), 2u) << "a miss leaves the others held";
+    for (const std::string& name : {b, c}) {
+        std::optional<PreparedLoad> read = prefetcher.Take(name, inputs);
+        ASSERT_TRUE(read) << name;
+        ExpectAsLoadedNow(*read, name, inputs);
+    }
+}
+
+TEST_F(ReadAhead, StartingAgainWithOtherInputsReadsWithThose)
+{
+    const std::string a = WriteLine("a.dat", 11, 2.0);
+    LetTimesSettle();
+    const LoadInputs inputs = LoadInputs::Of(Plain);
+    LoadInputs other = inputs;
+    other.ColumnMap[1] = 2;
+    Prefetcher prefetcher;
+    prefetcher.Start({a}, inputs);
+    prefetcher.Start({a}, other);
+    EXPECT_EQ(prefetcher.Size(), 1u);
+    std::optional<PreparedLoad> read = prefetcher.Take(a, other);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Fresh.Max[1], 20.0f) << "the second column, not the first";
+    ExpectAsLoadedNow(*read, a, other);
+}
+
+TEST_F(ReadAhead, FilesPastTheBoundAreNotRead)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= kPrefetchFiles; ++i)
+        names.push_back(WriteLine(std::to_string(i) + ".dat"));
+    LetTimesSettle();
+    const LoadInputs inputs = LoadInputs::Of(Plain);
+    Prefetcher prefetcher;
+    prefetcher.Start(names, inputs);
+    EXPECT_EQ(prefetcher.Size(), kPrefetchFiles);
+    EXPECT_FALSE(prefetcher.Take(names.back(), inputs)) << "one more than the bound";
+    for (std::size_t i = 0; i < kPrefetchFiles; ++i)
+        EXPECT_TRUE(prefetcher.Take(names[i], inputs)) << names[i];
 }
 
 TEST_F(ReadAhead, AnyChangeOfTheFileOrTheInputsMeansReadingAgain)
@@ -93,6 +168,18 @@
              other.ColumnMap[1] = 2;
              return other;
          }()},
+        {"automatic detection on", [] {},
+         [&] {
+             LoadInputs other = inputs;
+             other.AutoDet = true;
+             return other;
+         }()},
+        {"another column count of the newest trace", [] {},
+         [&] {
+             LoadInputs other = inputs;
+             other.NewestColumns = inputs.NewestColumns + 1;
+             return other;
+         }()},
         {"re-detection on", [] {},
          [&] {
              LoadInputs other = inputs;
@@ -149,6 +236,20 @@
     EXPECT_EQ(prefetcher.Size(), 0u);
 }
 
+TEST_F(ReadAhead, AReadThatIsDoneIsHandedOutWithoutWaiting)
+{
+    const std::string a = WriteLine("a.dat", 11);
+    const std::string b = WriteLine("b.dat", 12);
+    LetTimesSettle();
+    const LoadInputs inputs = LoadInputs::Of(Plain);
+    Prefetcher prefetcher;
+    prefetcher.Start({a, b}, inputs);
+    ASSERT_TRUE(prefetcher.Take(b, inputs));   // read after a, which is therefore done
+    std::optional<PreparedLoad> read = prefetcher.Take(a, inputs, false);
+    ASSERT_TRUE(read);
+    ExpectAsLoadedNow(*read, a, inputs);
+}
+
 TEST_F(ReadAhead, StepsShowANeighbourRewrittenSinceItWasReadAhead)
 {
     WriteLine("a.dat", 11);
